The comparison of texture features with the reference only uses images large enough that an index past an edge is mirrored once. The contract promises that any image of at least 1 x 1 works, with as many reflections as needed. Please check the actual energies on textured images smaller than the filter reach, in both directions, so that a wrong repeated reflection is caught, and make a failing image size identifiable.

The shapes in MatchesDirectWindowSumsOnRandomImages are 31 x 22 with ldc 2, 40 x 37 with ldc 3 and 36 x 40 with ldc 4. The decomposition uses steps 1, 2, 4 and 8, and the high-pass reads up to two steps ahead, so the largest offset is 16 samples, at ldc 4. Every side in that list is longer than the offset its ldc produces, so one reflection always brings an index back inside. The header of computeTextureFeatures promises mirroring as often as needed, and this comparison never exercises the repeated part. A flat image would not help, because any in-range sample gives the same zero difference there.

The simplest extension is to add shapes to the existing list: 5 x 4, 3 x 9 and 7 x 7 with ldc 4, and 6 x 1 with ldc 3. Each side is shorter than the largest offset, which is 16 or 8. In the 5 x 4 image, column 4 reads index 20 at the last level, and that index needs four reflections to reach column 0. I keep every side at least as long as the window, so that at least one window fits, because the contract defines the edge pixels through the nearest pixel whose window fits. The new shapes come last, so the three present ones keep their seeds 11, 12 and 13. I still have to check that referenceBands fills its border correctly when the border is wider than the image; it probably does, provided that it fills outwards and reads entries it has already written.

Random data compared with a second implementation shows that two computations agree, but it does not show a reader what the right answer is. So I also want a case that can be worked out by hand, next to the ramp test: three L* samples 0, 10, 40 in a line, with a window of one pixel and three levels. Level 1 gives 15, 0, 15 and leaves the approximation 0, 5, 25. Level 2 gives 10, 12.5, 2.5 and leaves 2.5, 2.5, 12.5. Level 3 gives 5, 5, 0. All these values are exact in binary, so EXPECT_EQ is appropriate, as it is in the ramp test.

Level 3 is the level that matters most here. Pixel 0 reads indices 4 and 8, which mirror to samples 1 and 2, and (2.5 - 12.5) / 2 has magnitude 5. Code that reflected once and then clamped would turn index 8 into -3 and then 0, and would report 0 instead of 5. I run the same samples as a 3 x 1 and as a 1 x 3 image, because columns and rows are filtered separately. The values must appear in band 1 for the row and in band 2 for the column, with the other two bands at zero.

With seven shapes, four of them have ldc 4, so the ldc value alone no longer tells which image failed. A SCOPED_TRACE with the printed Shape at the top of the loop adds the size and the window to any failure, and it uses the same readable form that test listings already get. No existing check is loosened, and computeTextureFeatures itself does not need to change.

@@ -122,6 +122,32 @@
   // At the right edge the mirrored samples turn the slope around:
   // column 29 reads columns 30 -> 29 and 31 -> 28, giving (29 - 28) / 2.
   EXPECT_EQ(field.at(3, width - 1)[element(ldc, 0, 1, 1)], 0.5);
+}
+
+// Three samples 0, 10, 40 in a line, far shorter than the reach of level 3,
+// whose high-pass reads 4 and 8 samples ahead: indices are reflected up to
+// three times. The approximations are 0, 5, 25 after level 1 and
+// 2.5, 2.5, 12.5 after level 2. A row shows its texture only in band 1, a
+// column the same values only in band 2.
+TEST(TextureFeatures, ThreePixelLineReflectsAsOftenAsNeeded) {
+  const int ldc = 3;
+  const int samples[3] = {0, 10, 40};
+  const double expected[ldc][3] = {{15, 0, 15}, {10, 12.5, 2.5}, {5, 5, 0}};
+  imaging::TripleImage row(3, 1), column(1, 3);
+  for (int k = 0; k < 3; ++k) {
+    row[0][0][k] = samples[k];
+    column[0][k][0] = samples[k];
+  }
+  const TextureField rowField = computeTextureFeatures(row, 1, ldc);
+  const TextureField columnField = computeTextureFeatures(column, 1, ldc);
+  for (int level = 1; level <= ldc; ++level)
+    for (int k = 0; k < 3; ++k)
+      for (int band = 0; band < 3; ++band) {
+        const int e = element(ldc, 0, level, band);
+        const double energy = expected[level - 1][k];
+        EXPECT_EQ(rowField.at(0, k)[e], band == 1 ? energy : 0.0) << "row, pixel " << k << " e" << e;
+        EXPECT_EQ(columnField.at(k, 0)[e], band == 2 ? energy : 0.0) << "column, pixel " << k << " e" << e;
+      }
 }
 
 // Pixels within half a window of an edge repeat the nearest window centre.
@@ -201,9 +227,13 @@
 }
 
 TEST(TextureFeatures, MatchesDirectWindowSumsOnRandomImages) {
-  const Shape shapes[] = {{31, 22, 5, 2}, {40, 37, 7, 3}, {36, 40, 3, 4}};
+  // The second line holds images smaller than the filter reach of 2^ldc
+  // samples, where one reflection is not enough.
+  const Shape shapes[] = {{31, 22, 5, 2}, {40, 37, 7, 3}, {36, 40, 3, 4},
+                          {5, 4, 3, 4},   {3, 9, 3, 4},   {7, 7, 7, 4},   {6, 1, 1, 3}};
   unsigned seed = 11;
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     const imaging::TripleImage lab = randomImage(s.width, s.height, seed++);
     const TextureField field = computeTextureFeatures(lab, s.window, s.ldc);
     const auto bands = referenceBands(lab, s.ldc);
